The walk over a template's bands in TemplateLimits is awkward to use. It cannot stop, so once problemIn has found a fault, every remaining band is still visited and has to be skipped by hand. The result travels through a variable outside the callback, and a group's header and footer repeat the presence test that the other optional bands share. Please simplify the walk so that the checks read as ordinary loops which end at the first problem. Order, band names, message texts and results must stay exactly as they are, because the designer and the file reader rely on them.

The walk over the bands is written as forEachBand, which takes a std::function and calls it once per band with the band and its name. Two places use it: the counting of objects and text characters, and the final part of problemIn, which checks heights and objects. The order of the visits is meaningful, because problemIn reports the first problem in that order.

The awkwardness is that the callback returns void, so it has no way to end the walk. problemIn therefore declares an empty QString named problem before the walk, and the lambda starts by testing whether that string is already set. A return inside the lambda only ends the visit to one band, although it looks like the end of the check. The existing comment has to explain this, which is a good sign that the structure works against the reader.

There is a second, smaller repetition in forEachBand itself. The local lambda optional tests a std::optional<Band> and visits it when it holds a value, but it takes its name as a const char pointer. The names of a group's header and footer are built at run time as QString values, so those two bands cannot use the lambda and repeat the test and the dereference by hand.

I want to replace the callback with a function, namedBands, that returns a std::vector of small entries, each holding a pointer to a Band and its name. Both users then become range-based for loops. In problemIn the loop can return the message directly, so the outer variable, the guard at the top of the lambda and the comment about not being able to stop are no longer needed.

The obvious alternative is to keep the callback and let it return a bool that says whether to go on. That moves the awkwardness instead of removing it: forEachBand would have to test the result after each of its visits, including those inside the nested loops over sections and groups, and problemIn would still need a variable to carry the message out of the lambda. The counting would also have to return a value it has no use for. A list is simpler for both users.

The entries hold pointers and not copies. A Band owns a vector of ReportObject, and these carry texts and picture bytes, so copying every band merely to look at it would be wasteful. The pointers refer into the template passed to namedBands and are valid as long as that template lives unchanged. Both loops run while their function holds the template by const reference, and neither keeps the list afterwards. I state this requirement in the comment above the function, since a later user could otherwise miss it.

The list does cost some memory that the callback did not need: one pointer and one QString per band. Its size depends on the number of data sections and groups. TemplateLimits caps both at 100, and the counting probably rejects larger numbers before it reaches the walk; that order should be confirmed, because it is what keeps the list bounded. The names were already built for every visited band, even in the counting, which ignores them. The one addition is that the name of a group's header or footer is now put together before the presence test, so an absent one costs a short string that is thrown away. I accept that in exchange for a single presence test.

As a first example I take a page 297 mm high, a page header with a height of -1 and a title with a height of 400, everything else being in order. At present the visit to the page header fails isFiniteWithin and sets problem to the sentence that starts with "The page header is". The title is then visited as well, but the guard returns before its height is looked at. With the list, the page header is the first entry, its height fails the same test with the same bounds, and problemIn returns the same sentence immediately. The title is never examined in either case, so the outcome is identical.

As a second example I take one data section with a single group that has a header but no footer, and no other bands. The present walk visits "header of group 1 of data band 1" and then "data band 1". The new list contains exactly these two entries in this order: the missing footer adds nothing, and the detail band is added unconditionally, as it is visited unconditionally today. The counting adds up the same objects and the same text lengths from these two bands.

The remaining edge cases follow from the loops. A template without any bands gives an empty list, so the counts stay at 0 and problemIn returns an empty string, as it does now when no visit sets problem. A height that is not a number still reaches the isFiniteWithin test of its own band. Within one band the height is still checked before the objects, and the first faulty object still decides the message.

A few things have to move along with this. The std::function was what the functional header was for, so I include vector in its place, which the new return type uses directly. The comment at the top of the file names forEachBand and must name the new function. The comments that speak of visiting should speak of listing. DesignerDocument.cpp and TemplateFileReading.cpp call only problemIn on this path and test whether the result is empty, so neither needs any change.

Tests should pin down the order and the wording through problemIn, since the list itself is internal. One useful case has faults in both the page header and the title and expects the page header to be named. Another puts a fault in a group footer and one in the detail of the same section, and expects "footer of group 1 of data band 1" in the message. A third has two faulty objects in one band and expects the first to be reported. All of these should pass both before and after the change, which is precisely what a pure simplification has to show.

@@ -2,7 +2,7 @@
  * Checks a ReportTemplate against the TemplateLimits bounds and reports the first breach as an
  * English sentence, or an empty string when it keeps to them all. problemIn runs the checks in a
  * fixed order: page size, margins, counts, report name, then the height every page repeats, then a
- * walk over each band via forEachBand. The band walk checks each band's height and then each
+ * walk over the bands from namedBands. The band walk checks each band's height and then each
  * object's geometry, font size, line widths, texts and pictures. The public helpers pageProblem,
  * textProblem, pictureProblem and isFiniteWithin hold single checks that callers outside this file
  * can reuse.
@@ -12,7 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace kb::report {
 
@@ -25,38 +25,46 @@
     return QString::number(value, 'g', 6) + QStringLiteral(" mm");
 }
 
-// Calls visit with every band of the template and a name for it in messages.
-void forEachBand(const ReportTemplate &r, const std::function<void(const Band &, const QString &)> &visit)
-{
-    // Optional bands are visited only when present, while each data section's detail band is
-    // always visited.
-    const auto optional = [&](const std::optional<Band> &band, const char *name) {
+// A band of a template and its name in messages.
+struct NamedBand
+{
+    const Band *band;
+    QString name;
+};
+
+// Lists every band of the template. The entries point into r, so they are valid only as long as
+// it lives unchanged.
+std::vector<NamedBand> namedBands(const ReportTemplate &r)
+{
+    std::vector<NamedBand> bands;
+    // Optional bands are listed only when present, while each data section's detail band is
+    // always listed.
+    const auto add = [&bands](const std::optional<Band> &band, const QString &name) {
         if (band)
-            visit(*band, QString::fromLatin1(name));
+            bands.push_back({&*band, name});
     };
-    // The visit order matters: problemIn keeps the first problem found, so a fault in the page
+    // The order matters: problemIn reports the first problem found, so a fault in the page
     // header is reported before one in the title.
-    optional(r.pageHeader, "page header");
-    optional(r.title, "title");
-    optional(r.columnHeader, "column header");
-    optional(r.broughtForward, "brought-forward band");
+    add(r.pageHeader, QStringLiteral("page header"));
+    add(r.title, QStringLiteral("title"));
+    add(r.columnHeader, QStringLiteral("column header"));
+    add(r.broughtForward, QStringLiteral("brought-forward band"));
     for (size_t s = 0; s < r.data.size(); ++s) {
         const DataSection &section = r.data[s];
         for (size_t g = 0; g < section.groups.size(); ++g) {
             // Numbers are one-based in messages: the first group of the second data section reads
             // "group 1 of data band 2".
             const QString level = QStringLiteral("group %1 of data band %2").arg(g + 1).arg(s + 1);
-            if (section.groups[g].header)
-                visit(*section.groups[g].header, QStringLiteral("header of ") + level);
-            if (section.groups[g].footer)
-                visit(*section.groups[g].footer, QStringLiteral("footer of ") + level);
+            add(section.groups[g].header, QStringLiteral("header of ") + level);
+            add(section.groups[g].footer, QStringLiteral("footer of ") + level);
         }
-        // A section's detail is visited after the headers and footers of all its groups.
-        visit(section.detail, QStringLiteral("data band %1").arg(s + 1));
-    }
-    optional(r.summary, "summary");
-    optional(r.carriedForward, "carried-forward band");
-    optional(r.pageFooter, "page footer");
+        // A section's detail is listed after the headers and footers of all its groups.
+        bands.push_back({&section.detail, QStringLiteral("data band %1").arg(s + 1)});
+    }
+    add(r.summary, QStringLiteral("summary"));
+    add(r.carriedForward, QStringLiteral("carried-forward band"));
+    add(r.pageFooter, QStringLiteral("page footer"));
+    return bands;
 }
 
 QString objectName(const ReportObject &o, const QString &band)
@@ -123,11 +131,11 @@
     qsizetype text = 0;
     // Only o.text enters the total; names, formats and chart texts are bounded one by one in
     // objectProblem.
-    forEachBand(r, [&](const Band &band, const QString &) {
-        objects += band.objects.size();
-        for (const ReportObject &o : band.objects)
+    for (const NamedBand &named : namedBands(r)) {
+        objects += named.band->objects.size();
+        for (const ReportObject &o : named.band->objects)
             text += o.text.size();
-    });
+    }
     if (objects > size_t(TemplateLimits::MaxObjects))
         return QStringLiteral("The report has more than %1 objects").arg(TemplateLimits::MaxObjects);
     // Every page prints these texts, some once per row: their sum bounds the work of a page.
@@ -227,26 +235,17 @@
                               "forward, carried forward, page footer) need %1, which leaves no room for the rows on a "
                               "page %2 high")
             .arg(mm(repeated), mm(page.height));
-    QString problem;
-    // forEachBand cannot be stopped, so once a problem is set the remaining visits return at once,
-    // keeping the first one found.
-    forEachBand(r, [&](const Band &band, const QString &name) {
-        if (!problem.isEmpty())
-            return;
+    for (const auto &[band, name] : namedBands(r)) {
         // A band may be 0 high, and at most as high as the page.
-        if (!isFiniteWithin(band.height, 0, page.height)) {
-            problem = QStringLiteral("The %1 is %2 high, not between 0 and the page height of %3")
-                          .arg(name, mm(band.height), mm(page.height));
-            return;
+        if (!isFiniteWithin(band->height, 0, page.height))
+            return QStringLiteral("The %1 is %2 high, not between 0 and the page height of %3")
+                .arg(name, mm(band->height), mm(page.height));
+        for (const ReportObject &o : band->objects) {
+            if (const QString found = objectProblem(o, page); !found.isEmpty())
+                return objectName(o, name) + QLatin1Char(' ') + found;
         }
-        for (const ReportObject &o : band.objects) {
-            if (const QString found = objectProblem(o, page); !found.isEmpty()) {
-                problem = objectName(o, name) + QLatin1Char(' ') + found;
-                return;
-            }
-        }
-    });
-    return problem;
+    }
+    return {};
 }
 
 } // namespace kb::report
